The pen tool can only draw free-hand. Every pointer position goes into the stroke as it comes, so underlining a word or erasing along an edge always comes out wavy. While Shift is held during a stroke, please keep the stroke on a straight horizontal, vertical or diagonal line, whichever is nearest to the direction in which the pointer first clearly moves. The line should start at the end of what is already drawn. Once Shift is released, the stroke should follow the pointer again. This should work for drawing and erasing, and strokes without Shift must stay as they are.

The mouse-move branch of `event()` takes `mouse->scenePos()`, maps it into the layer with `mapFromScene()` and passes the result straight to `d->current.path.lineTo(at)`. The event's modifiers play no part, so any tremor of the hand becomes part of the path. The branch then builds a short piece from `d->liveLast` to `at` and moves `d->liveLast` on. The stroke therefore grows one segment at a time, and `d->liveLast` is always its end.

That incremental growth decides the design. One alternative is to stretch a single line from the press to the pointer and replace it on every move. That would mean taking back segments that have already been drawn. For an eraser, it would mean restoring pixels that have already been cleared. I prefer to correct the position before it enters the path. Each move still only appends, and the code after `at` needs no change and no separate case for erasing.

The correction is a projection. When the first move with Shift arrives, I store the stroke's current end as the start of the line. Once the direction is known, each pointer position is projected onto the line through that start. Moving back along the line works too, because the projection can be negative. I do this in scene coordinates, so that horizontal and vertical refer to the scene and not to the layer's own units, which crops and resizes may have scaled differently along each axis.

The direction must not be chosen from the very first move, which may be a single pixel and says little about what the user means. I wait until the pointer is 6 pixels away from the start, measured in the view. Measured in scene units, the same hand movement would count very differently on a large picture zoomed out and on a small one zoomed in. The press branch already looks up the scene's first view, so I move that expression into a small helper and use it in both branches. Without a view, the identity transform makes the threshold 6 scene units.

To pick the direction, I compare the absolute horizontal and vertical distances using the tangent of 22.5 degrees, which is about 0.414. This gives a vector whose coordinates are each -1, 0 or 1. Rounding an angle and taking its sine and cosine would also work, but the cosine of a right angle is not exactly zero in floating point, so a vertical line would drift slightly. With whole coordinates, a horizontal line keeps the start's scene y exactly. The diagonal vectors are not of unit length, so the projection divides by the squared length.

Take a press at (100, 100) with Shift held, an untransformed layer and a view at its natural scale. A move to (103, 101) is about 3.2 pixels long, so nothing is appended yet. A move to (110, 102) is about 10.2 pixels long. Its vertical distance of 2 is below 10 times 0.414, so the direction is (1, 0) and the path goes to (110, 100). A later move to (150, 130) gives (150, 100). Under the present lines, the path goes through (103, 101), (110, 102) and (150, 130) as they are. If the first long move goes to (110, 108) instead, the direction is (1, 1) and the new point is (109, 109).

Shift can come and go within one stroke. Releasing it clears the stored line, and the next move appends the raw pointer position, so a straight segment joins the end of the line to the pointer. Pressing it again starts a new line from wherever the stroke then ends, with a new direction. No key events are needed, because each move carries its own modifiers. Changes of Shift therefore take effect at the next move.

While the direction is undecided, the move is consumed without extending the path, and there is nothing to repaint. If the button is released in that state, the stroke simply ends where it was. After a press alone, that leaves the dot that a click already leaves. Each press must also reset the stored line. Otherwise a second stroke begun with Shift still held would be projected onto the line of the first one.

Strokes without Shift take the early return in the new function, which leaves the position untouched, so they get the same points as today. The finished stroke is still an ordinary path, so undo should need nothing new. Mouse input reaches the layer through the scene's event filter. It still has to be checked that the filter hands the modifiers on and does not use Shift for something else.

A test should send moves with Shift and check that the points share the start's y after a mostly horizontal move and its x after a mostly vertical one, and that a diagonal move has equal offsets. It should also cover a move below the threshold, releasing Shift in mid-stroke, a second stroke with Shift still held, and a right-button stroke. One case at a reduced zoom is worthwhile: at half scale, the move to (110, 102) is only about 5.1 view pixels long and must not settle the direction yet.

@@ -29,6 +29,9 @@
 const double kPixelBudget = 32.0 * 1024 * 1024;
 // How long a stroke's drawing into the canvas may hold the GUI thread at a time.
 constexpr qint64 DrawSliceMs = 20;
+// How far on the screen the pointer goes with Shift held before its move
+// tells the direction of the straight line.
+const double kStraightPixels = 6;
 
 double canvasScale(const QSizeF &size)
 {
@@ -92,6 +95,24 @@
 {
     const QColor color = propertyValue<QColor>(source->value(QLatin1String("FillColor")));
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The view the scene is shown in; null without one.
+QGraphicsView *firstView(const QGraphicsScene *scene)
+{
+    return scene && !scene->views().isEmpty() ? scene->views().constFirst() : nullptr;
+}
+
+// Along the horizontal, vertical or diagonal line nearest to delta, which is
+// not null. Each coordinate is -1, 0 or 1: a level line stays level exactly.
+QPointF straightDirection(const QPointF &delta)
+{
+    // The tangent of 22.5 degrees, halfway between two of the lines.
+    const double half = std::sqrt(2.0) - 1;
+    const double x = std::abs(delta.x());
+    const double y = std::abs(delta.y());
+    return QPointF(x > y * half ? std::copysign(1.0, delta.x()) : 0.0,
+                   y > x * half ? std::copysign(1.0, delta.y()) : 0.0);
 }
 
 bool isTransparent(const QImage &image)
@@ -365,6 +386,42 @@
         liveDirty = QRect();
     }
 
+    // The line the stroke under way keeps to while Shift is held, in scene
+    // units: from the stroke's end at the first move with Shift.
+    struct Straight
+    {
+        bool active = false;
+        QPointF from;
+        // Null until the pointer went far enough to tell.
+        QPointF direction;
+    };
+    Straight straight;
+
+    // Moves at, the pointer in the scene, onto the straight line while Shift
+    // is held; end is where the stroke ends now. False while the direction is
+    // not known yet: the stroke waits.
+    bool keepStraight(bool shift, const QPointF &end, const QTransform &toView, QPointF *at)
+    {
+        if (!shift) {
+            straight = Straight();
+            return true;
+        }
+        if (!straight.active) {
+            straight.active = true;
+            straight.from = end;
+        }
+        const QPointF delta = *at - straight.from;
+        if (straight.direction.isNull()) {
+            if (toView.map(QLineF(straight.from, *at)).length() < kStraightPixels)
+                return false;
+            straight.direction = straightDirection(delta);
+        }
+        const QPointF direction = straight.direction;
+        const double along = QPointF::dotProduct(delta, direction) / QPointF::dotProduct(direction, direction);
+        *at = straight.from + direction * along;
+        return true;
+    }
+
     PenStroke current;
     QList<PenStroke> strokes;
     // The picture the layer lies on, in its parent's units, and that picture
@@ -595,6 +652,7 @@
         const QColor color = fillColor(source);
         const bool erase = d->button == Qt::RightButton || color == QColor(0, 0, 0, 0);
         d->current = PenStroke();
+        d->straight = Private::Straight();
         d->current.color = color;
         d->current.width = transform().inverted().map(QPointF(size, size)).x();
         d->current.opacity = source->hasOpacity() ? source->value(QLatin1String("Opacity")).toDouble() / 100.0 : 1.0;
@@ -605,7 +663,7 @@
         d->current.path.addRect(QRectF(at, QSizeF(0.1, 0.1)));
         // Drawn on the screen's copy piece by piece; without one, an
         // eraser clears the canvas as it goes.
-        QGraphicsView *view = scene() && !scene()->views().isEmpty() ? scene()->views().constFirst() : nullptr;
+        const QGraphicsView *view = firstView(scene());
         if (!view || !d->ensureShown(deviceTransform(view->viewportTransform())))
             d->invalidateShown();
         d->liveDirty = QRect();
@@ -620,7 +678,12 @@
         if (!d->drawing())
             break;
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
-        const QPointF at = mapFromScene(mouse->scenePos());
+        const QGraphicsView *view = firstView(scene());
+        const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        QPointF to = mouse->scenePos();
+        if (!d->keepStraight(shift, mapToScene(d->liveLast), view ? view->viewportTransform() : QTransform(), &to))
+            return true;
+        const QPointF at = mapFromScene(to);
         d->current.path.lineTo(at);
         QPainterPath piece(d->liveLast);
         piece.lineTo(at);
